The default layout of a TTreeStrings is spelled out by hand in several places: the rules that decide whether a property is stored repeat it, and so does ResetLayout, next to the initial values a new object already has. If one of them is changed alone, stored forms silently lose or gain entries. The skip-if-equal check is also repeated in SetStrings, SetLines and Clear, although a common one exists. Please state the defaults and that check once. Stored forms, notifications and results must stay exactly as they are for callers.

The layout defaults of TTreeStrings are facts that several pieces of code must agree on. The stored rules in StaticClassInfo write them as literals: Angle is compared with 0, HorizAlign with htaCenter, VertAlign with vtaCenter, and Visible is stored when it is false. ResetLayout writes the same eight values again as assignments. The member initialisers in the class declaration give a new object the same values, so each default exists three times.

The copies agree today, so nothing misbehaves at the moment. The danger lies in how they fail when they drift apart. A property that equals the value in its stored rule is left out of the stored form, and a reader then keeps whatever a new object starts with. If the initial HorizAlign became htaLeft while the rule still compared with htaCenter, a centred text would be left out of the file and come back left-aligned, with no error anywhere.

The second repetition is smaller. Change already holds the pattern of returning when the value is equal, assigning it otherwise and then calling Changed. SetStrings and SetLines write out the same three steps for a line and for the whole list, and Clear does so with isEmpty and clear. Nothing about these three needs its own version of the pattern.

For the defaults, I want the member initialisers to be the source, because they are what a freshly read object really starts with. The simplest way to reach them from this file is to keep one object that nobody modifies. DefaultStrings returns a function-local static const TTreeStrings, built with no owner. It has the initial layout and no lines, and since it is const and only handed out by const reference, no caller of it can change what the defaults are.

Named constants for the eight values would be the obvious alternative. They would unite the stored rules with ResetLayout, but the initialisers in the class declaration would still be separate, and that is the pair whose disagreement damages a stored form. Comparing with a real default object closes that gap without touching the class declaration.

The stored rules then all have one shape, so UnlessDefault builds them from a getter. It returns a lambda that invokes the getter on the object being written and on the default object, and answers whether the results differ. The lambda converts to the std::function that the class builder takes as a stored rule. The getter is passed twice in each declaration, once for reading and once for the rule, which I accept because the builder's interface is shared with other classes.

For a concrete case, take a text whose Visible is false and whose HorizOffset is 3. The present rules give !false, which is true, and 3 != 0, which is true, so both are stored. The new rules compare false with the default true and 3 with the default 0, and both are again true. A text with Angle 0 gives false under either form, so Angle is still left out. The ranges handed to the Integer declarations stay the same.

Strings fits the same helper. Its rule today is Count() > 0, and the default object has no lines, so comparing the lists gives the same answer: a list with lines differs from an empty one, and two empty lists are equal. The comparison stays cheap for a long text, because two lists of different sizes are unequal without any line being compared.

ResetLayout can take its values from the same object through Assign, which copies the layout silently. Assign also copies the lines, whereas ResetLayout has to keep them. I therefore swap the lines into a local list before the call and swap them back afterwards. Swapping moves no strings, so this costs the same for one line as for very many. I qualify the call as TTreeStrings::Assign so that a derived class overriding Assign would not alter what a reset does.

As an example, an object with HorizAlign htaRight, VertOffset -2 and the lines x and y has its fields set one by one today, and ends with htaCenter, 0 and both lines. With the new body, the lines wait in the local list while the layout is assigned, the object briefly holds an empty list, and the second swap returns x and y. No Changed fires at any point, so no one can observe the intermediate state. A further gain is that a layout field added later and copied by Assign is reset as well, with no second list to remember.

Routing the line setters through Change needs a look at its signature. It takes the field by reference and the value by value, both with the same TValue. FLines[Index] with a const QString& deduces QString, and FLines with a const QStringList& deduces QStringList, so both calls compile as they stand. The by-value parameter copies an implicitly shared Qt type, which means a reference count and not the characters or the lines.

Clear becomes a change to an empty QStringList. On an object that has no lines, the present code returns at isEmpty, and the new code returns because the two empty lists are equal, so Changed stays quiet in both. On an object with the lines a and b, both versions leave an empty list and fire Changed once. SetStrings still does not check Index, and the comment saying so stays true. SetStrings(1, "b") on that object remains a no-op, while SetStrings(1, "c") stores the line and notifies once.

The default object is created on first use, and C++ guarantees that this initialisation is safe even if two threads arrive together. Afterwards it is only read. Having no owner, it could not notify anyone either. I include <functional> directly because the helper uses std::invoke. The comment at the top of the file needs new wording, since it says that ResetLayout sets fields directly, which will no longer be so.

The existing tests already call ResetLayout on a copied text and store texts with lines, so they probably cover much of this. What I would want pinned down is that a new TTreeStrings stores no property, that moving one property away from its default makes just that property stored, and that ResetLayout brings the object back to storing only Strings while its lines remain. For notifications, a test should check that SetStrings, SetLines and Clear each notify the owner once for a real change and not at all for an equal value.

@@ -1,18 +1,40 @@
 /*
  * Holds the lines of an element's text with its layout: angle, clipping, alignment, offsets,
  * transparency and visibility. Setters and line edits call Changed, which tells the owning element
- * so it repaints. Value setters, SetStrings, SetLines and Clear skip equal values. Assign and
- * ResetLayout set fields directly and fire nothing.
+ * so it repaints. Value setters, SetStrings, SetLines and Clear go through Change, which skips
+ * equal values. Assign sets fields directly and fires nothing; ResetLayout assigns the layout of a
+ * default object, just as silently. The layout defaults are those of the member initializers: the
+ * stored rules and ResetLayout both read them from that default object.
  */
 #include "kiv/tree/element/TreeStrings.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/tree/element/TreeElement.h"
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// A text as its constructor leaves it: the default layout and no lines. It has no owner and is
+// only read.
+const TTreeStrings& DefaultStrings() {
+  static const TTreeStrings Instance;
+  return Instance;
+}
+
+// The stored rule of the property that Get reads: stored unless it equals the default object's.
+template <class TGet>
+auto UnlessDefault(TGet Get) {
+  return [Get](const TTreeStrings& X) {
+    return std::invoke(Get, X) != std::invoke(Get, DefaultStrings());
+  };
+}
+
+}  // namespace
 
 TTreeStrings::TTreeStrings(TCustomTreeElement* AOwner) : IOwner(AOwner) {}
 
@@ -22,25 +44,19 @@
   // MaxAngle, offsets within plus or minus MaxCoordinate, Transparency within 0 to 100.
   static const TClassInfo Info =
       TClassBuilder<S>("TTreeStrings", &TPersistent::StaticClassInfo())
-          .Integer(
-              "Angle", &S::Angle, &S::SetAngle, [](const S& X) { return X.Angle() != 0; }, -MaxAngle,
-              MaxAngle)
-          .Boolean("ClipText", &S::ClipText, &S::SetClipText, [](const S& X) { return X.ClipText(); })
+          .Integer("Angle", &S::Angle, &S::SetAngle, UnlessDefault(&S::Angle), -MaxAngle, MaxAngle)
+          .Boolean("ClipText", &S::ClipText, &S::SetClipText, UnlessDefault(&S::ClipText))
           .Enum<THorizTextAlign>("HorizAlign", &S::HorizAlign, &S::SetHorizAlign,
-                                 [](const S& X) { return X.HorizAlign() != htaCenter; })
-          .Integer(
-              "HorizOffset", &S::HorizOffset, &S::SetHorizOffset,
-              [](const S& X) { return X.HorizOffset() != 0; }, -MaxCoordinate, MaxCoordinate)
-          .Integer(
-              "Transparency", &S::Transparency, &S::SetTransparency,
-              [](const S& X) { return X.Transparency() != 0; }, 0, 100)
-          .Enum<TVertTextAlign>("VertAlign", &S::VertAlign, &S::SetVertAlign,
-                                [](const S& X) { return X.VertAlign() != vtaCenter; })
-          .Integer(
-              "VertOffset", &S::VertOffset, &S::SetVertOffset, [](const S& X) { return X.VertOffset() != 0; },
-              -MaxCoordinate, MaxCoordinate)
-          .Boolean("Visible", &S::Visible, &S::SetVisible, [](const S& X) { return !X.Visible(); })
-          .StringList("Strings", &S::Lines, &S::SetLines, [](const S& X) { return X.Count() > 0; })
+                                 UnlessDefault(&S::HorizAlign))
+          .Integer("HorizOffset", &S::HorizOffset, &S::SetHorizOffset, UnlessDefault(&S::HorizOffset),
+                   -MaxCoordinate, MaxCoordinate)
+          .Integer("Transparency", &S::Transparency, &S::SetTransparency, UnlessDefault(&S::Transparency),
+                   0, 100)
+          .Enum<TVertTextAlign>("VertAlign", &S::VertAlign, &S::SetVertAlign, UnlessDefault(&S::VertAlign))
+          .Integer("VertOffset", &S::VertOffset, &S::SetVertOffset, UnlessDefault(&S::VertOffset),
+                   -MaxCoordinate, MaxCoordinate)
+          .Boolean("Visible", &S::Visible, &S::SetVisible, UnlessDefault(&S::Visible))
+          .StringList("Strings", &S::Lines, &S::SetLines, UnlessDefault(&S::Lines))
           .Build();
   return Info;
 }
@@ -50,6 +66,8 @@
   if (IOwner) IOwner->ElementChanged(this);
 }
 
+// Field is a layout field, one line or the whole list of lines; an equal Value changes nothing and
+// fires nothing.
 template <class TValue>
 void TTreeStrings::Change(TValue& Field, TValue Value) {
   if (Field == Value) return;
@@ -59,16 +77,10 @@
 
 void TTreeStrings::SetStrings(int Index, const QString& Value) {
   // Index must be within 0 to Count() - 1; it is not checked here.
-  if (FLines[Index] == Value) return;
-  FLines[Index] = Value;
-  Changed();
+  Change(FLines[Index], Value);
 }
 
-void TTreeStrings::SetLines(const QStringList& Value) {
-  if (FLines == Value) return;
-  FLines = Value;
-  Changed();
-}
+void TTreeStrings::SetLines(const QStringList& Value) { Change(FLines, Value); }
 
 int TTreeStrings::Add(const QString& Line) {
   FLines.append(Line);
@@ -88,11 +100,7 @@
   Changed();
 }
 
-void TTreeStrings::Clear() {
-  if (FLines.isEmpty()) return;
-  FLines.clear();
-  Changed();
-}
+void TTreeStrings::Clear() { Change(FLines, QStringList()); }
 
 QString TTreeStrings::Text() const {
   QString Result;
@@ -144,14 +152,11 @@
 // Layout goes back to the defaults the stored form leaves out; lines are kept and no Changed
 // fires.
 void TTreeStrings::ResetLayout() {
-  FAngle = 0;
-  FClipText = false;
-  FHorizAlign = htaCenter;
-  FHorizOffset = 0;
-  FTransparency = 0;
-  FVertAlign = vtaCenter;
-  FVertOffset = 0;
-  FVisible = true;
+  // Assign copies the lines along with the layout, so they are set aside and put back.
+  QStringList Lines;
+  Lines.swap(FLines);
+  TTreeStrings::Assign(DefaultStrings());
+  FLines.swap(Lines);
 }
 
 }  // namespace kiv
